An fsync can report success while the NAS does not have the file. When the handle has nothing new to send and background uploads are off, fsync answers 0 even if an earlier failed upload of that name is still kept locally. In either mode it also answers 0 when a newly created, still empty file could not be put on the NAS. In both cases fsync should send what is kept, wait for an upload of the name that is already ordered, and fail with the usual write fault if the file is still missing. What close returns must not change.

The path that matters is the one where the table answers 0 and no stream was accepted, so the handle has nothing new to send. `FlushFileBuffers` then waits for its turn, calls `PutCreatedUnsentOnNas`, and for an fsync returns whatever `SendQueuedFor` says. The comment on that helper promises that 0 means the NAS has it all. Two situations break this promise, and an fsync that wrongly reports success is worse than one that fails, because programs discard their own copy of the data after it.

The first is the early return in `SendQueuedFor`: when `BackgroundUploadsOn()` is false, it answers 0 without looking any further. That is right about the queue, since nothing is queued in that mode, but wrong about the pending store. A failed upload is kept there in either mode, as the comment at the end of `FlushFileBuffers` says. Suppose background uploads are off, a first fsync fails with -29 (`ERROR_WRITE_FAULT` negated) and its content is kept. The program calls fsync again without writing. The table now has nothing to order, the early return applies, and the second call answers 0 with the content still only on the local disk.

The second is the empty file. `PutCreatedUnsentOnNas` returns void, so its failure is not seen here. Take a new file that nothing was written to, on a NAS that refuses the name. The put fails, `FindPending` finds no entry because there was no content to keep, and fsync answers 0. This happens with background uploads on as well as off. `NasLacksName` is declared to tell whether the name was created without its empty file and the NAS has had nothing of it since, which is exactly the missing check. I rely on a refused put leaving that state in place. The declaration says so, but the put's own code should still be checked.

For the first case I limit the `BackgroundUploadsOn()` condition to the `RunQueuedUploadsOf` call and let the store lookup run always. `SendKept` expects the caller to hold the name's turn, already waited for, and `turn->Wait()` still comes before it. Returning an error as soon as an entry is found would be simpler, but it would fail an fsync that one more attempt could satisfy, and with background uploads on the code already makes that attempt. With the example above, the second fsync now sends the kept content: it answers 0 if the NAS accepts it and -29 if it does not.

For the empty file, a single `NasLacksName` test after the put is not enough. Another handle may order its upload after this fsync took its turn but before the put runs. The put then leaves the empty file out because the upload will bring the name, while that upload waits for our turn to end. The name is missing at that moment although nothing has failed, and answering -29 would be a false error. So when the name is missing, I give the turn up, take a new one and wait for it. An upload noted before the put holds an earlier turn than the new one, so it has ended by then.

After the second turn the answer is settled. If the other upload succeeded, the name is on the NAS and fsync answers 0. If it failed, its content is kept, so `SendLeftOf` tries it once more and a failure gives -29. If there was no other upload and the NAS simply refused the empty file, `NasLacksName` is still true and the result is -29 instead of today's 0. I do not repeat the put, because a second attempt against a NAS that is not answering could double the wait.

A close stays as it is: the conditional in `FlushFileBuffers` still answers 0 for it in this branch. A close may legitimately leave content kept for later, whereas fsync asks for the file on the NAS. The cost falls on fsync alone. With background uploads off it now looks in the local store, and it makes a remote attempt if something is kept there, in which case a failure tells the user again. The second turn is taken only when the name is missing.

Both failure paths use the same code, so I give it one name, `kNotOnNas`, and use it for the failed ordered upload too. Its value stays -29. The comment at the top of the file should also state what an fsync answers for, because the helper now covers more than queued uploads.

Tests should set `SynchronousIo` and pin four things. With background uploads off, a kept upload makes a repeated fsync return -29 while the NAS refuses, then 0 with an empty store once it accepts. A new empty file that is refused makes fsync return -29, while a close of it still returns 0. A new empty file that is accepted gives 0. An fsync that overlaps another handle's first upload of the same name returns 0 when that upload succeeds.

@@ -3,6 +3,11 @@
 // waits for) and at fsync(2), so the upload of a written file runs while
 // the program waits and a failure reaches it as the error of close or
 // fsync. The release that follows finds nothing left to send.
+//
+// An fsync answers for the whole file, also where the handle has nothing
+// new to send: content of the name that an earlier upload had to keep is
+// sent again, and a new empty file must have reached the NAS. When the NAS
+// still lacks either, the fsync fails.
 //
 // With background uploads (fs/upload/background_queue.h) a close returns
 // once the content is kept on the local disk, and the upload is queued;
@@ -24,17 +29,33 @@
 namespace tessory {
 namespace {
 
-// An fsync of a handle with nothing new to send: the uploads of the name
-// that background closes queued are waited for, and what is still kept for
-// the name is sent now. 0: the NAS has it all.
-int SendQueuedFor(const std::u16string& path,
-                  std::unique_ptr<UploadTurn> turn) {
-  if (!BackgroundUploadsOn()) return 0;
-  RunQueuedUploadsOf(path, false);
+// What a flush answers when the file did not reach the NAS.
+constexpr int kNotOnNas = -static_cast<int>(ERROR_WRITE_FAULT);
+
+// The uploads of the name that background closes queued are waited for, and
+// what is still kept for the name is sent now, in `turn`. Without background
+// uploads nothing is queued, but a failed upload is kept all the same.
+// Answers whether nothing is left kept.
+bool SendLeftOf(const std::u16string& path, UploadTurn* turn) {
+  if (BackgroundUploadsOn()) RunQueuedUploadsOf(path, false);
   turn->Wait();
   PendingEntry kept;
-  if (!FindPending(path, &kept) || SendKept(path) == 0) return 0;
-  return -static_cast<int>(ERROR_WRITE_FAULT);
+  return !FindPending(path, &kept) || SendKept(path) == 0;
+}
+
+// An fsync of a handle with nothing new to send, after the name's empty
+// file was put on the NAS if it was due. 0: the NAS has it all.
+int FsyncUnchanged(const std::u16string& path,
+                   std::unique_ptr<UploadTurn> turn) {
+  if (!SendLeftOf(path, turn.get())) return kNotOnNas;
+  if (!NasLacksName(path)) return 0;
+  // Either the NAS did not take the empty file, or it was left out for an
+  // upload that another handle ordered after this turn was taken. Such an
+  // upload waits for this turn, and has ended once a new one comes up.
+  turn.reset();
+  turn = std::make_unique<UploadTurn>(path);
+  if (!SendLeftOf(path, turn.get())) return kNotOnNas;
+  return NasLacksName(path) ? kNotOnNas : 0;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     // lands after the empty file, never under it.
     turn->Wait();
     PutCreatedUnsentOnNas(path);
-    return fsync ? SendQueuedFor(path, std::move(turn)) : 0;
+    // An fsync also answers for earlier uploads and for the empty file.
+    return fsync ? FsyncUnchanged(path, std::move(turn)) : 0;
   }
   NoteUploadOrdered(path);  // the upload brings the name
   if (!fsync && !streamed && QueueOrderedUpload(&turn, path, ordered, order)) {
@@ -79,7 +101,7 @@
   if (RunOrderedUpload(path, ordered, order, streamed) == 0) return 0;
   // The content is kept in the pending store and the user told; the program
   // learns that its file did not reach the NAS.
-  return -static_cast<int>(ERROR_WRITE_FAULT);
+  return kNotOnNas;
 }
 
 }  // namespace tessory
